When a user sets LIBGL_ALWAYS_SOFTWARE on a machine that has a graphics device, startup still creates an OpenGL context to ask for the renderer's name. That loads Mesa's CPU rasteriser and LLVM, some 50 MiB that stay resident, only to confirm what the environment already says. Please take the user's word and pick the software renderer without asking OpenGL. Keep asking when GALLIUM_DRIVER names something other than a CPU rasteriser, when the variable holds 0 or an unfamiliar value, and when an nvidia* device node is present, since that driver does not follow Mesa's variables.

applyRendererChoice already avoids the OpenGL probe in one situation. Its lambda calls hasGpuDevice() first and returns std::nullopt when no device node exists. The comment above the lambda gives the reason: without a device, the probe would only load Mesa's CPU rasteriser, and LLVM with it, and some 50 MiB would stay resident for the program's life.

The same waste occurs in a second situation that the lambda does not consider. LIBGL_ALWAYS_SOFTWARE tells Mesa to draw on the CPU even though a graphics device is there. The device check looks only at nodes under /dev, so it passes, probeOpenGlRenderer runs, and the answer is a rasteriser name that the user has in effect already given. The renderer that results is right, but the memory has been spent to reach it.

Take LIBGL_ALWAYS_SOFTWARE=1 on a machine with dri/card0 and dri/renderD128. Today hasGpuDevice() returns true, the probe creates a context, and GL_RENDERER is probably something like "llvmpipe (LLVM 15.0.6, 256 bits)", which leads to the software renderer. With the new condition, canUseGpu returns false, the lambda returns std::nullopt, and chooseRenderer picks the software renderer for a missing OpenGL just as it does for a rasteriser. The window gets the same renderer, but no context is created on the way.

The condition belongs in the lambda rather than in chooseRenderer. That function receives only an environment and a probe, and the environment alone does not settle the matter, because a driver that brings its own OpenGL does not read Mesa's variables. The nvidia* nodes stand for such a driver. If one of them exists next to LIBGL_ALWAYS_SOFTWARE=1, OpenGL may well still run on the GPU, so canUseGpu returns true and the probe decides as it does today. This needs the device folder, which the lambda's side already deals with. Leaving chooseRenderer alone also means that callers passing their own environment and probe get the results they get now.

The nvidia* lookup is currently the last operand of the return expression in hasGpuDevice. I need the same question answered separately, so I move it into hasDriverWithoutMesa and call it from both places. The pattern and the filters QDir::System | QDir::Files stay the same, so hasGpuDevice gives the same answer for any folder.

GALLIUM_DRIVER needs care because it can select the driver that Mesa uses once software rendering is requested, and that choice need not be a CPU one. With LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=zink, I would rather ask OpenGL than guess. So the shortcut applies only if GALLIUM_DRIVER is empty or names a rasteriser. The existing isSoftwareRasteriser can judge that, since llvmpipe and softpipe are spelled the same in the variable as in the renderer string. An unrecognised driver name merely falls back to the probe. GALLIUM_DRIVER=llvmpipe without LIBGL_ALWAYS_SOFTWARE does not trigger the shortcut either, because I do not trust it to override a hardware driver by itself.

The value of LIBGL_ALWAYS_SOFTWARE matters as well as its presence. A user who exports it as 0 wants the hardware, and skipping the probe there would wrongly cost them the Material shadows that the software renderer does not draw. I accept 1, true, y and yes without regard to case, and leave any other value to the probe. Mesa versions may differ on the rarer spellings, but an unrecognised one costs only the memory it costs today. One case can change its result: a driver with its own OpenGL that has a dri node but no nvidia* node. There the explicit request for software drawing now decides, which I consider a fair reading of the variable.

The user's own QT_QUICK_BACKEND or QSG_RHI_BACKEND must still win. chooseRenderer does not call the probe when either is set, and the new condition lives inside the probe, so that precedence holds. I read the system environment once into a local and use it for both the lambda and chooseRenderer, so both work from the same values. The comment about the wasted probe has to mention the new situation too.

For tests, the existing checks of hasGpuDevice on folders with different nodes should pin down that moving the nvidia* lookup changes nothing. The new helpers are internal to this source file, so a unit test cannot call them directly. A useful manual check is to start the program with LIBGL_ALWAYS_SOFTWARE=1 on a machine with dri nodes only and confirm that LLVM is not mapped into the process, then repeat it with the value 0 and confirm that the hardware renderer is still chosen.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Takes a GL_RENDERER string or a value of Mesa's GALLIUM_DRIVER, which uses the same names.
 bool isSoftwareRasteriser(const QString& renderer) {
     // Mesa's names for its CPU drivers: "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe" and the
     // old "Software Rasterizer" (swrast).
@@ -20,6 +21,38 @@
             return true;
     }
     return false;
+}
+
+// The values that switch a Mesa variable on; any other value is left to the probe.
+bool isSwitchedOn(const QString& value) {
+    static constexpr std::array kOn{"1", "true", "y", "yes"};
+    for (const char* word : kOn) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user has told Mesa to draw on the CPU. GALLIUM_DRIVER can still pick another
+// driver then, so it has to be unset or name a rasteriser.
+bool isMesaForcedToCpu(const QProcessEnvironment& environment) {
+    if (!isSwitchedOn(environment.value("LIBGL_ALWAYS_SOFTWARE")))
+        return false;
+    const QString driver = environment.value("GALLIUM_DRIVER");
+    return driver.isEmpty() || isSoftwareRasteriser(driver);
+}
+
+// Whether the device folder holds a node of a driver that brings its own OpenGL and so does
+// not follow Mesa's variables.
+bool hasDriverWithoutMesa(const QDir& dev) {
+    return !dev.entryList({"nvidia*"}, QDir::System | QDir::Files).isEmpty();
+}
+
+// Whether OpenGL may run on a graphics device, so that asking it for its renderer is worthwhile.
+bool canUseGpu(const QProcessEnvironment& environment, const QString& devices) {
+    if (!hasGpuDevice(devices))
+        return false;
+    return !isMesaForcedToCpu(environment) || hasDriverWithoutMesa(QDir(devices));
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
     return !QDir(dev.filePath("dri"))
                 .entryList({"card*", "renderD*"}, QDir::System | QDir::Files)
                 .isEmpty() ||
-           !dev.entryList({"nvidia*"}, QDir::System | QDir::Files).isEmpty();
+           hasDriverWithoutMesa(dev);
 }
 
 std::optional<QString> probeOpenGlRenderer() {
@@ -66,10 +99,15 @@
     // 162 MiB; first frame 0.81 against 0.65 s. The price: the software renderer does not draw
     // layer effects, so the Material style's shadows, raised button backgrounds and switch
     // handles are missing there.
-    // Without a graphics device the probe would only load Mesa's CPU rasteriser to be told so,
-    // and with it LLVM: some 50 MiB that stay resident for the program's life.
-    const auto probe = [] { return hasGpuDevice() ? probeOpenGlRenderer() : std::nullopt; };
-    if (chooseRenderer(QProcessEnvironment::systemEnvironment(), probe) == Renderer::software)
+    // Without a graphics device, or with Mesa told to draw on the CPU, the probe would only load
+    // Mesa's CPU rasteriser to be told so, and with it LLVM: some 50 MiB that stay resident for
+    // the program's life.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto probe = [&environment] {
+        return canUseGpu(environment, QStringLiteral("/dev")) ? probeOpenGlRenderer()
+                                                              : std::nullopt;
+    };
+    if (chooseRenderer(environment, probe) == Renderer::software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
